When reading a graphics file is broken off by an exception, for example because an allocation fails, the Simulation passed to Read keeps whatever had been copied so far. That can be some sheets without the rest, or a full drawing whose symbols and lines still carry ids instead of block and stream names. The list of source lines is left just as incomplete. A caller that catches the exception cannot tell such a fragment from a real drawing. Read should hand over the complete, named drawing with its source lines, or leave both empty. Successful reads must give the same result as today.

Read starts by clearing `sim.symbols`, `sim.lines` and, when given, `where`. The comment there explains why: an early return must not leave placements from an earlier file. The class promises its callers that both lists are empty on any status but 0. That covers the ways out that return a status, but says nothing about the way out through an exception.

The copying works directly on the caller's objects. Each symbol is pushed into `sim.symbols` and its line number into `where->symbols`, and stream lines are treated the same way. Only after the last sheet does `NameGraphics(sim, sim)` replace the ids in `graphic.Name` with block and stream names. From the first `push_back` until the end of that call, `sim` holds something that is neither empty nor finished.

Much in that stretch can throw. Every `QString::fromUtf8` allocates, `Points.reserve` allocates for each line, and NameGraphics builds two hash tables before it renames anything. The `reserve` calls beforehand only protect the growth of the outer vectors. An allocation failure is rare, but a large plant is where it is most likely, and there the fragment left behind would also look the most convincing.

Take a file with one sheet, Main, holding symbols for blocks B1 and B2 and one line for stream S1, where the Simulation names B1 "Drum". Suppose `Points.reserve` throws for S1. Under the present lines the caller is left with two entries in `sim.symbols`, named "B1" and "B2", two numbers in `where->symbols`, and no lines at all. If the exception comes instead while NameGraphics builds its tables, all three placements are there, but the first is named "B1" instead of "Drum". With the new lines, `sim.symbols`, `sim.lines` and `where` are empty in both cases.

The simplest remedy would be a catch block around the copying that clears everything and rethrows. I don't want that, because it undoes a half-done state instead of avoiding it, and a step added later outside the block would bring the problem back. Building the drawing apart and handing it over at the end needs no cleanup path, since the locals are destroyed on the way out.

The place to build it already fits the code. NameGraphics takes a `drawn` Simulation and a `named` one, and CorvaneReader already calls it with two different objects. So Read can fill a local `simdata::Simulation drawn` and call `NameGraphics(drawn, sim)`. The order of the arguments matters: `drawn` has no blocks or streams, so if it were passed as `named`, every graphic would silently fall back to its id. I add a sentence about this to the comment above NameGraphics.

The handover itself must not fail halfway. Move assignment of a `std::vector` with the standard allocator does not throw, and `GraphicsLines` is just two such vectors, so its move does not throw either. All the work that can fail, including the naming, therefore comes before the first of these assignments. Clearing `message` also comes first, so the last statements before the return do nothing but give the caller the result.

The early clearing has to stay. It might look redundant once the final assignments replace both lists anyway, but without it a failed read would leave the placements of the previous file in `sim`. The new scheme relies on it: the caller's objects are emptied at the top and not touched again until the drawing is complete. I extend the comment there to mention exceptions, because they are now covered by the same reasoning.

While the target of the copying changes, I also want to take the two long loops out of Read. Inside it, the order of copying, naming and handing over is hard to see between some fifty lines of field assignments. `Api` is defined in this file and only declared in the header, so it can gain two member functions, `ReadSymbols` and `ReadLines`, without the header changing. They call the bound functions directly, and Read shrinks to the steps that matter for this guarantee.

Within those functions a placement can be created in place with `emplace_back` and then filled. Writing into `sim` that way would have been worse than the present code, because an exception between two fields would leave a half-filled entry in the caller's list. In a drawing that is thrown away on failure it does no harm. The check for `KGR_OK` still comes before the placement is created, so an unreadable entry adds nothing to either list, and equal indexes keep meaning the same symbol or line.

Points need care, because an absent point must keep its position. For S1 with three points, the second of them absent, the present loop appends the first point, `std::nullopt` and the third. I resize `Points` to `point_count` instead, which gives three empty optionals, and assign only the points that are read and present. The result is again first, `nullopt`, third. A negative `point_count` still gives an empty list, because the size goes through `std::max(0, ...)` and the loop body does not run.

The caller may pass no `where`. In that case I don't want to ask the library for source lines nobody will use, so the local list is passed on as a pointer that is null when `where` is null. A library without the source line functions still gives 0 for each entry. The loops now also ask for the number of entries once per sheet instead of before every entry. That cannot change the result, because the header describes a file that is read as a whole when it is opened.

There is one cost. Clearing a vector keeps its capacity, so reading a second file into the same Simulation holds the old buffers until the handover, next to the new ones. Releasing them earlier would be possible, but it is a separate question, and the buffers contain no live placements by then. For a first read there is no difference, since the vectors are moved and not copied.

A test should pin down both outcomes. Because the library is loaded from a plugin folder, a small substitute library can probably be placed there whose `kgr_get_line` throws after the symbols have been read. The test would then expect the exception to reach the caller, with `sim.symbols`, `sim.lines` and both vectors of `where` empty. A second case should read a valid file and check that B1 is named "Drum", that B2 without a block keeps its id, that S1 has three points with the middle one empty, and that each source line stands at the index of its placement.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing in a graphics file into the symbol and line placements of a Simulation. Read
  * clears the old placements, has Load bind the library's functions, opens the file, counts its
- * entries to reserve room, then copies them sheet by sheet and ends in NameGraphics. Names come
+ * entries to reserve room, copies them sheet by sheet into a drawing of its own, has NameGraphics
+ * name that, and only then hands it over to the Simulation, whole or not at all. Names come
  * from the blocks and streams already in the Simulation, so these must be filled in before Read.
  * The bound functions stay in m_Api for later reads.
  */
@@ -32,6 +33,13 @@
     // Optional: libraries before them give no lines.
     decltype(&kgr_symbol_source_line) symbolLine;
     decltype(&kgr_line_source_line) lineLine;
+
+    // Append the placements of one sheet to drawn and, unless where is null, the file's line of
+    // each to where. An exception may leave the last placement half filled.
+    void ReadSymbols(const KgrFile* file, const char* sheet, simdata::Simulation& drawn,
+                     GraphicsLines* where) const;
+    void ReadLines(const KgrFile* file, const char* sheet, simdata::Simulation& drawn,
+                   GraphicsLines* where) const;
 };
 
 CorvaneGraphics::CorvaneGraphics(QString pluginFolder) : m_Folder(std::move(pluginFolder)) {}
@@ -43,6 +51,55 @@
     const QFileInfo info(resultsPath);
     if (info.suffix().compare(QLatin1String("crg"), Qt::CaseInsensitive) == 0) return resultsPath;
     return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".crg"));
+}
+
+void CorvaneGraphics::Api::ReadSymbols(const KgrFile* file, const char* sheet,
+                                       simdata::Simulation& drawn, GraphicsLines* where) const {
+    const QString onSheet = QString::fromUtf8(sheet);
+    for (int i = 0, count = symbolCount(file, sheet); i < count; ++i) {
+        KgrSymbol symbol{};
+        // An entry that cannot be read is skipped in both lists: where gets a line number only
+        // for a placement that is added, so the same index means the same symbol in each. The
+        // reserved counts are thus upper bounds.
+        if (getSymbol(file, sheet, i, &symbol) != KGR_OK) continue;
+        simdata::SymbolPlacement& placement = drawn.symbols.emplace_back();
+        placement.objectId = QString::fromUtf8(symbol.object);
+        placement.sheet = onSheet;
+        placement.graphic.Name = placement.objectId;
+        placement.graphic.Symbol = QString::fromUtf8(symbol.symbol);
+        placement.graphic.X = symbol.x;
+        placement.graphic.Y = symbol.y;
+        placement.graphic.Scale = symbol.scale;
+        placement.graphic.Rotate = symbol.rotate;
+        placement.graphic.Flags = symbol.flags;
+        placement.graphic.LabelX = symbol.label_x;
+        placement.graphic.LabelY = symbol.label_y;
+        if (where) where->symbols.push_back(symbolLine ? symbolLine(file, sheet, i) : 0);
+    }
+}
+
+void CorvaneGraphics::Api::ReadLines(const KgrFile* file, const char* sheet,
+                                     simdata::Simulation& drawn, GraphicsLines* where) const {
+    const QString onSheet = QString::fromUtf8(sheet);
+    for (int i = 0, count = lineCount(file, sheet); i < count; ++i) {
+        KgrLine line{};
+        if (getLine(file, sheet, i, &line) != KGR_OK) continue;
+        simdata::LinePlacement& placement = drawn.lines.emplace_back();
+        placement.objectId = QString::fromUtf8(line.object);
+        placement.sheet = onSheet;
+        placement.graphic.Name = placement.objectId;
+        placement.graphic.LabelX = line.label_x;
+        placement.graphic.LabelY = line.label_y;
+        // A point that is absent or cannot be read keeps its place as an empty optional: of three
+        // points with the second absent, Points holds the first, nullopt and the third.
+        placement.graphic.Points.resize(size_t(std::max(0, line.point_count)));
+        for (int p = 0; p < line.point_count; ++p) {
+            KgrPoint point{};
+            if (getPoint(file, sheet, i, p, &point) == KGR_OK && point.present)
+                placement.graphic.Points[size_t(p)] = GraphicPoint{point.x, point.y};
+        }
+        if (where) where->lines.push_back(lineLine ? lineLine(file, sheet, i) : 0);
+    }
 }
 
 // m_Api is set only once every required function is found and the version matches, so a failed try
@@ -92,8 +149,8 @@
 
 qint16 CorvaneGraphics::Read(const QString& graphicsPath, simdata::Simulation& sim,
                              QString& message, GraphicsLines* where) {
-    // Cleared before anything can fail, so an early return leaves no placements of an earlier
-    // file.
+    // Cleared before anything can fail, so neither an early return nor an exception leaves
+    // placements of an earlier file.
     sim.symbols.clear();
     sim.lines.clear();
     if (where) *where = GraphicsLines();
@@ -117,74 +174,35 @@
         symbolCount += size_t(std::max(0, m_Api->symbolCount(file, sheetName)));
         lineCount += size_t(std::max(0, m_Api->lineCount(file, sheetName)));
     }
-    sim.symbols.reserve(symbolCount);
-    sim.lines.reserve(lineCount);
-    if (where) {
-        where->symbols.reserve(symbolCount);
-        where->lines.reserve(lineCount);
+    // Built apart from sim and where, which stay empty until the drawing is complete.
+    simdata::Simulation drawn;
+    GraphicsLines drawnAt;
+    GraphicsLines* const at = where ? &drawnAt : nullptr;
+    drawn.symbols.reserve(symbolCount);
+    drawn.lines.reserve(lineCount);
+    if (at) {
+        at->symbols.reserve(symbolCount);
+        at->lines.reserve(lineCount);
     }
 
     for (int s = 0; s < sheetCount; ++s) {
         const char* sheetName = m_Api->sheetName(file, s);
-        const QString sheet = QString::fromUtf8(sheetName);
-        for (int i = 0; i < m_Api->symbolCount(file, sheetName); ++i) {
-            KgrSymbol symbol{};
-            // An entry that cannot be read is skipped in both lists: where gets its line number
-            // only after the placement is added, so the same index means the same symbol in each.
-            // The reserved counts are thus upper bounds.
-            if (m_Api->getSymbol(file, sheetName, i, &symbol) != KGR_OK) continue;
-            simdata::SymbolPlacement placement;
-            placement.objectId = QString::fromUtf8(symbol.object);
-            placement.sheet = sheet;
-            placement.graphic.Name = placement.objectId;
-            placement.graphic.Symbol = QString::fromUtf8(symbol.symbol);
-            placement.graphic.X = symbol.x;
-            placement.graphic.Y = symbol.y;
-            placement.graphic.Scale = symbol.scale;
-            placement.graphic.Rotate = symbol.rotate;
-            placement.graphic.Flags = symbol.flags;
-            placement.graphic.LabelX = symbol.label_x;
-            placement.graphic.LabelY = symbol.label_y;
-            sim.symbols.push_back(std::move(placement));
-            if (where)
-                where->symbols.push_back(m_Api->symbolLine ? m_Api->symbolLine(file, sheetName, i)
-                                                           : 0);
-        }
-        for (int i = 0; i < m_Api->lineCount(file, sheetName); ++i) {
-            KgrLine line{};
-            if (m_Api->getLine(file, sheetName, i, &line) != KGR_OK) continue;
-            simdata::LinePlacement placement;
-            placement.objectId = QString::fromUtf8(line.object);
-            placement.sheet = sheet;
-            placement.graphic.Name = placement.objectId;
-            placement.graphic.LabelX = line.label_x;
-            placement.graphic.LabelY = line.label_y;
-            placement.graphic.Points.reserve(size_t(std::max(0, line.point_count)));
-            for (int p = 0; p < line.point_count; ++p) {
-                KgrPoint point{};
-                // A point that is absent or cannot be read keeps its place as an empty optional:
-                // of three points with the second absent, Points holds the first, nullopt and the
-                // third.
-                if (m_Api->getPoint(file, sheetName, i, p, &point) == KGR_OK && point.present)
-                    placement.graphic.Points.emplace_back(GraphicPoint{point.x, point.y});
-                else
-                    placement.graphic.Points.emplace_back(std::nullopt);
-            }
-            sim.lines.push_back(std::move(placement));
-            if (where)
-                where->lines.push_back(m_Api->lineLine ? m_Api->lineLine(file, sheetName, i) : 0);
-        }
-    }
-    // sim plays both parts: its blocks and streams are only read, its symbols and lines only
-    // renamed.
-    NameGraphics(sim, sim);
+        m_Api->ReadSymbols(file, sheetName, drawn, at);
+        m_Api->ReadLines(file, sheetName, drawn, at);
+    }
+    NameGraphics(drawn, sim);
     message.clear();
+    // Moving whole vectors does not throw, so the caller gets all of the drawing or none of it.
+    sim.symbols = std::move(drawn.symbols);
+    sim.lines = std::move(drawn.lines);
+    if (where) *where = std::move(drawnAt);
     return ResultsReader::kGraphicsReady;
 }
 
 // Tables from id to name are built first, so that a placement costs one look-up and not a walk
 // over the blocks or streams. Where an id occurs twice, the later name wins, as insert replaces
-// the earlier one.
+// the earlier one. Names come from named alone: the drawn that Read passes has no blocks or
+// streams.
 void CorvaneGraphics::NameGraphics(simdata::Simulation& drawn, const simdata::Simulation& named) {
     QHash<QString, QString> blockNames, streamNames;
     blockNames.reserve(qsizetype(named.blocks.size()));
